The test of database file removal never puts a "db.sqlite-journal" file in place, although deleteDatabaseFiles() promises to delete it. It also checks only how many files are reported. Cover the rollback journal, with and without its database, and check which database files the report names.

The case table creates "db.sqlite", "db.sqlite-wal" and "db.sqlite-shm" in different combinations, and the final loop checks that those three names are gone. The declaration of deleteDatabaseFiles() also lists "-journal" among the files it deletes. No case creates that file and the loop does not look for it, so an implementation that forgot the suffix would pass. That matters because a journal left from a deleted database could be taken for the journal of the next one created under the same name.

The second weakness is the report. The present check compares removal.removed.size() with c.present.size(), so it sees a number and no names. For the case with only the log files, a report that listed "db.sqlite-wal" twice has size 2 and passes. With the new check, reported.contains() gives false for "db.sqlite-shm" while c.present.contains() gives true, so the case fails.

I extend the existing table instead of writing a separate test, because the loop body already does what a journal case needs. One new row has the database with its journal, the other has the journal alone, since the table already treats log files without a database as worth checking. If the "-journal" suffix were skipped, the first of these rows would report 1 file where 2 are expected, and the journal would still exist. The same loop now covers four names, so the cases without a journal also check that it is not reported.

The header describes the entries of removed as paths, but it does not say how they are composed. I therefore compare only the part after the last slash with the names in the table, and the order of the entries does not matter. The size check stays, because it still catches duplicates and extra entries that the comparison by name would miss. The empty case expects none of the four names to be reported.

@@ -54,6 +54,10 @@
     } cases[] = {
         {{u"db.sqlite"_qs, u"db.sqlite-wal"_qs, u"db.sqlite-shm"_qs}, "database with its log"},
         {{u"db.sqlite-wal"_qs, u"db.sqlite-shm"_qs}, "only the log files"},
+        // Without write-ahead logging SQLite keeps a rollback journal instead; one left behind
+        // could be taken for the journal of the next database.
+        {{u"db.sqlite"_qs, u"db.sqlite-journal"_qs}, "database with its rollback journal"},
+        {{u"db.sqlite-journal"_qs}, "only the rollback journal"},
         {{}, "nothing"},
     };
     for (const auto &c : cases) {
@@ -67,8 +71,16 @@
         // Only files that were present count as removed, so the two log files alone give 2 and an
         // empty directory gives 0, without a failure.
         EXPECT_EQ(removal.removed.size(), c.present.size()) << c.what;
-        for (const QString &name : {u"db.sqlite"_qs, u"db.sqlite-wal"_qs, u"db.sqlite-shm"_qs})
+        // The report names the files that were there, not just as many of them.
+        QStringList reported;
+        for (const QString &path : removal.removed)
+            reported << path.section(u'/', -1);
+        for (const QString &name : {u"db.sqlite"_qs, u"db.sqlite-wal"_qs, u"db.sqlite-shm"_qs,
+                                    u"db.sqlite-journal"_qs}) {
             EXPECT_FALSE(QFile::exists(dir.filePath(name))) << c.what << " " << name.toStdString();
+            EXPECT_EQ(reported.contains(name), c.present.contains(name))
+                << c.what << " " << name.toStdString();
+        }
         EXPECT_TRUE(QFile::exists(dir.filePath(u"prefs.json"_qs))) << "only the database goes";
     }
 }
